Destroying a `TimedWorker` is meant to drop what has not started and wait for the task that is running. Today, a task that posts another one to its worker while the worker is being destroyed leaves that new task in the shared timer, so it can run after the worker and the state it captured are gone. The same happens when the captures of a dropped task post. Such late posts should be dropped silently. Also, a worker destroyed by its own task must not make a new worker at the same address report that task as pending.

The fault is in how `Forget` and `Post` fit together. `Forget` takes the owner's tasks out of the heap, erases the owner from `queued_`, and then waits on `idle_` until `running_` is no longer that owner. The wait has to release `mutex_`, because otherwise the running task could never be marked as finished. During that wait the running task is free to call `Post`, and `Post` has no idea that the owner is on its way out. It pushes the task and executes `++queued_[owner]`, which quietly recreates the entry that `Forget` has just erased.

Take a worker at address A with one task running and nothing queued, destroyed from another thread. `Forget` finds nothing to drop and no entry for A left in `queued_` to erase, and waits. The running task then posts a follow-up with a delay of 50 ms. Under the present lines the heap now holds one task for A and `queued_[A]` is 1. The first task ends, the wait is satisfied and the destructor returns. About 50 ms later the timer thread picks the follow-up and calls its function, whose captures probably point into an object that no longer exists.

A follow-up with zero delay has a different outcome that is no better. The timer loop probably keeps the mutex from the end of one task until it picks the next, so it can set `running_` to A again before the waiting destructor gets to look. The destructor then waits for the follow-up too, and a task that always reposts itself with no delay could hold it there indefinitely. Posting from inside a task is ordinary use here: the existing tests do it, and the simulated rewarded video SDK posts tasks that capture `this`.

There is a second way in. `dropped` is declared before the lock so that the captures of dropped tasks are destroyed after the mutex is released, and its comment says that those captures may post. If one of them posts to the worker being destroyed, the task lands in the heap at the very end of `Forget`. This path needs no running task and no second thread, so a second sweep of the heap after the wait would close the first hole but not this one. It would also still allow the zero-delay case to prolong the wait.

I therefore want `Post` itself to know whether an owner still takes tasks. A separate set of closing workers would do, but it has to be filled at the start of `Forget` and cleared after the captures are destroyed, which means a second lock and one more piece of state to keep in step. `queued_` can carry the information already if its entry means that the worker is alive. The constructor opens the entry with a count of zero through a small `Admit` method, `Forget` erases it as it does now, and `Post` looks it up instead of creating it. When there is no entry, `Post` returns without queuing anything.

With those lines, the 50 ms follow-up finds no entry for A, so the heap stays without tasks of A. The destructor waits only for the task that was already running. The zero-delay follow-up is refused in the same way, and so is a post from a dropped capture, because the entry is gone before `dropped` is destroyed. The refused function is a by-value parameter of `Post`, so it outlives the `lock_guard` in the inner block. Its captures are therefore destroyed without the mutex held, and they may call `Post` again without a deadlock.

The new meaning of the entry affects `Run`. At present it erases the entry when the count reaches zero, which would now make an idle but living worker refuse its next task. It must only decrement. It can use `at`, because a queued task always has an entry: `Post` requires one, and `Forget` takes the tasks and the entry away under the same hold of the mutex.

The last trace of a destroyed worker is `running_`. When a task destroys its own worker, `Forget` is on the timer thread and rightly skips the wait, but `running_` keeps the old address until the task ends. If the task then creates a worker that gets the same storage, `Pending` on it returns 0 queued plus 1 running, although nothing was posted to it. Clearing `running_` in that branch makes the result 0. I do this only when `running_` equals the owner, since a task may also destroy some other worker, and then its own worker's task is still running.

For callers the interface stays the same. The visible difference is that a post to a worker under destruction has no effect, which matches the header's promise that destruction drops what has not started. I see no reason to log it, because a periodic task that reposts itself will meet this case in every normal shutdown that begins while it is running and has yet to repost.

A test should hold a task at a gate, start destroying the worker from another thread, let the task post once destruction has begun, and check that the follow-up never runs. A second test can queue a far-off task whose capture posts from its destructor. A third should destroy a worker from its own task, construct another in the same storage and expect `Pending()` to be 0. It should also be checked that a worker whose count has returned to zero still accepts and runs a new task.

@@ -29,6 +29,8 @@
 bool Later(const Task& a, const Task& b) { return a.due != b.due ? a.due > b.due : a.seq > b.seq; }
 
 // The one thread of every worker, with one heap of everyone's tasks.
+// A worker has an entry here from its construction until its destruction
+// begins, and only a worker with an entry can have tasks in the heap.
 class TimerThread {
  public:
   // Never destroyed: a worker may go while the process exits.
@@ -37,13 +39,23 @@
     return *timer;
   }
 
+  // Opens the owner's entry: from here on its tasks are taken.
+  void Admit(const TimedWorker* owner) {
+    std::lock_guard lock(mutex_);
+    queued_.emplace(owner, size_t{0});
+  }
+
+  // Queues a task, or drops it when the owner's destruction has begun: a task
+  // still running then, or the captures of a dropped one, may post to it.
   void Post(const TimedWorker* owner, Clock::duration delay, std::function<void()> fn) {
     {
       std::lock_guard lock(mutex_);
+      auto entry = queued_.find(owner);
+      if (entry == queued_.end()) return;  // fn outlives the lock: its captures may post too
       tasks_.push_back({Clock::now() + std::max(delay, Clock::duration::zero()), nextSeq_++, owner,
                         &bc::engine::ClientContext::Current(), std::move(fn)});
       std::push_heap(tasks_.begin(), tasks_.end(), Later);
-      ++queued_[owner];
+      ++entry->second;
     }
     wake_.notify_one();
   }
@@ -55,6 +67,9 @@
   }
 
   // Drops the owner's tasks and waits for the one running, unless that is the caller itself.
+  // The owner's entry goes with its tasks, before the wait and before the dropped captures are
+  // destroyed, so whatever is posted to it meanwhile is dropped by Post and nothing of the
+  // owner is left in the heap when this returns.
   void Forget(const TimedWorker* owner) {
     std::vector<Task> dropped;  // destroyed outside the lock: a task's captures may post
     std::unique_lock lock(mutex_);
@@ -63,7 +78,13 @@
     tasks_.erase(mine, tasks_.end());
     std::make_heap(tasks_.begin(), tasks_.end(), Later);
     queued_.erase(owner);
-    if (!OnThread()) idle_.wait(lock, [&] { return running_ != owner; });
+    if (!OnThread()) {
+      idle_.wait(lock, [&] { return running_ != owner; });
+    } else if (running_ == owner) {
+      // Destroyed by its own task: a new worker may get this address before
+      // the task ends, and the task must not count as that worker's.
+      running_ = nullptr;
+    }
   }
 
   bool OnThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -86,7 +107,9 @@
       std::pop_heap(tasks_.begin(), tasks_.end(), Later);
       Task task = std::move(tasks_.back());
       tasks_.pop_back();
-      if (auto it = queued_.find(task.owner); it != queued_.end() && --it->second == 0) queued_.erase(it);
+      // The entry exists, as Forget removes it together with the tasks. It stays
+      // at zero: an idle worker may still post.
+      --queued_.at(task.owner);
       running_ = task.owner;
       lock.unlock();
       {
@@ -109,7 +132,8 @@
   std::condition_variable wake_;  // a task posted
   std::condition_variable idle_;  // a task finished
   std::vector<Task> tasks_;       // a heap, earliest first
-  std::unordered_map<const TimedWorker*, size_t> queued_;  // tasks_ by owner
+  // The entries: how many of tasks_ each worker has, zero for an idle one.
+  std::unordered_map<const TimedWorker*, size_t> queued_;
   uint64_t nextSeq_ = 0;
   const TimedWorker* running_ = nullptr;
   std::thread thread_;  // last: starts once everything above exists
@@ -117,7 +141,7 @@
 
 }  // namespace
 
-TimedWorker::TimedWorker() { TimerThread::Get(); }
+TimedWorker::TimedWorker() { TimerThread::Get().Admit(this); }
 
 TimedWorker::~TimedWorker() { TimerThread::Get().Forget(this); }
 
